The enqueue tests mostly look at a sample of what a batch produces. The conversion test inspects the first of its two requests and items, the staging test never looks at the three items it has just staged, and the redo check reads only the start text. A fault that hits a later item or the other half of a pair would pass. Make these tests check the whole batch: which files are queued and in what order, and what each item holds. Also cover enqueueing files that are already queued, for the same action and for another one.

The enqueue tests prove that batches are counted correctly, but say much less about what the batches contain. In `ConversionJobsCarryTheBatch` two files go in, the count of 2 is checked and `conversions->requests` is asserted to have size 2. After that only `conversions->requests[0]` and `model->items()[0]` are read. The label, the override flag, the descriptor and the trim of the second item are never looked at, although the test's name promises that the jobs carry the batch.

The same habit appears elsewhere. `StagingAndTheStagedQuestions` checks that `stageWithoutAction` returns 3 and moves on without asking whether the three items await an action. `UnavailableDestinationFailsConversionsButNotTranscriptions` checks that three transcription items are waiting, but not that they hold a transcription job. In `BatchTrimUndoAndRedo` both undo steps compare the start and end texts together, while the redo compares only `trimStart()`.

A concrete case shows the cost. Suppose `enqueue` moved the trim label into the first item, so that the second item of the `g` batch got an empty one. The present checks see 2 added, one `jobsReady` emission, two requests and a correct label on item 0, so the test passes. When every item is visited, the comparison of `trimLabel` with "1–2" fails on the second item, and the trace names `v00001.mp4`.

The redo has a similar hole. If it restored "10" but left the end text blank, the present comparison of `trimStart()` with "10" would still succeed. Comparing the pair, the actual value is "10" with an empty text and the expected value is "10" with "1:00", so the fault shows. I therefore want one accessor, `trimTexts()`, which always returns both texts, and I use it for every comparison in that test.

For the files themselves I need a compact way to state the whole queue. The fixture already has `sources()`, which returns bare file names, but `makeVideos` gives each folder the same names, so `v00000.mp4` from `c` and from `t` look identical. I add `queued()`, which puts the parent folder's name in front and gives strings such as `c/v00000.mp4`. One comparison then covers the number of items, their order and which batch each came from. I leave `sources()` alone, because it belongs to the shared fixture and other tests probably rely on it.

The second thing to read back is the job. `QueueItem` has three job fields, `job`, `transcription` and `frames`, and an item with a job is meant to fill exactly one of them. A check such as `EXPECT_TRUE(item.job)` proves that one field is filled and says nothing about the other two. `jobFields()` returns the names of the filled fields, so comparing it with a single name checks the filled field and the empty ones together. For a staged item it must be empty.

The calls need some tidying as well. Every enqueue and staging call goes through `QueueModelTestPeer::intake(*model)` and repeats the same label, destination and override arguments, which buries the one argument that matters in each case. Two thin wrappers, `enqueue` and `stage`, supply the usual values as defaults. They return the intake's own count unchanged, so the count checks keep their meaning. I do not wrap `intakeKind`, because its two arguments are exactly what its test is about.

I considered a single helper that takes an expected item and compares everything. I decide against it because the batches differ in the fields that matter: the failed conversions need a failure value, the `g` items a label and a folder, and the staged ones the absence of a kind. Plain loops in each test keep those expectations beside the call that causes them.

The repeated-file rule is the one behaviour of `enqueue` in this area that deserves a test of its own. The intake promises one waiting item per file not already queued with that action, so the rule depends on both the file and the action. The staging test covers repeats for staged items, but enqueueing with a kind follows a separate rule. Without a test, a change that ignored the action, or that rejected a whole batch because of one repeat, could go unnoticed.

I can check that rule with four calls. Two files from `r` enqueued with `gif-small` give 2, and the same two again give 0. The two files together with one from `n` give 1, because only the new file is missing for that action. The two original files with `mp4-h264` give 2, because they are not queued with that preset. The queue must then read `r`, `r`, `n`, `r`, `r`, with the first three items carrying the GIF kind and the last two the MP4 kind.

The failure cases need some care. A conversion with an unavailable destination keeps its job, so its filled field must be `job` alone. When the transcription factory cannot build a job, the item fails at the "transcription" step and has no job to hold, so its list must be empty. The three transcriptions enqueued earlier must still be waiting at that point, which gives real content to the existing remark that only that item fails. The final queue of seven names also confirms that the empty batch leaves nothing behind.

In the HEVC test the refused direct enqueue is now followed by a check that the queue is still empty, and the GIF that passes the gate must be the only item afterwards. In the staging test, the repeated files must leave the three names exactly as they were. The later staged items must also keep the override flag that they were given. I do not assert the count returned for the staged file that fails on its destination, because I am inferring how that count is defined. The list of names proves that the item is there.

The undo test can go one step further. It says that setting the current texts leaves the redo step available, but it infers this from `count()` staying at 2. Calling `redo()` once more and expecting "20" and "1:00" proves that the remaining step is the right one and still works. The `canRedo()` assertion before it makes a missing step fail with a clear message.

None of this touches the program, and no present check is dropped. Those on the first request and first item become part of the loops, and the redo check on the start text becomes part of the pair. Two comments have to follow: the opening summary should mention repeated files, and the fixture's description should no longer speak of a single helper. The new expectations rest on the documented contracts of `enqueue`, `stageWithoutAction` and the item's job fields, so a failure in them should point to a broken contract rather than to an incidental detail.

@@ -1,6 +1,6 @@
 // Action assignment and enqueueing: default job kinds, the batch's kind, items with
-// unavailable destinations, the HEVC gate, staged-item questions, batch trim undo and the
-// row texts.
+// unavailable destinations, repeated files, the HEVC gate, staged-item questions, batch trim
+// undo and the row texts.
 #include "tests/Kestrova/queue/intake_fixture.h"
 
 #include "Kestrova/queue/action_catalog.h"
@@ -16,7 +16,8 @@
 using fakes::IntakeFixture;
 using engine::Trim;
 
-// Adds a helper that makes real video files and identifies them the way intake does.
+// Adds helpers that make real video files, identify them the way intake does, hand them to the
+// intake and read back what the whole queue holds.
 class Enqueue : public IntakeFixture {
 protected:
     // Creates n videos in the named folder and turns each path into its intake URL and source id.
@@ -29,6 +30,55 @@
         }
         return result;
     }
+
+    using Names = std::vector<std::string>;
+    using Texts = std::pair<std::string, std::string>;
+
+    // Enqueues a batch with the kind and returns the count added. The defaults are the source's
+    // own folder, no trim label and no overridden destination.
+    std::int64_t enqueue(std::vector<IdentifiedFile> batch, const JobKind& kind,
+                         const OutputDestination::Resolution& destination = fakes::kSameFolder,
+                         std::optional<std::string> trimLabel = std::nullopt, bool overridden = false)
+    {
+        return QueueModelTestPeer::intake(*model).enqueue(std::move(batch), kind, std::move(trimLabel), destination,
+                                                          overridden);
+    }
+
+    // Stages a batch without an action and returns the count added.
+    std::int64_t stage(std::vector<IdentifiedFile> batch,
+                       const OutputDestination::Resolution& destination = fakes::kSameFolder, bool overridden = false,
+                       const std::optional<JobKind>& targetKind = std::nullopt)
+    {
+        return QueueModelTestPeer::intake(*model).stageWithoutAction(std::move(batch), destination, overridden,
+                                                                     targetKind);
+    }
+
+    // Every item as "folder/name" in queue order. The folder tells apart batches whose files have
+    // the same names.
+    Names queued() const
+    {
+        Names names;
+        for (const auto& item : model->items())
+            names.push_back(item.source.parent_path().filename().string() + "/" + item.source.filename().string());
+        return names;
+    }
+
+    // The names of the job fields the item fills, so that one check covers the filled field and
+    // the empty ones.
+    static Names jobFields(const QueueItem& item)
+    {
+        Names filled;
+        if (item.job)
+            filled.push_back("job");
+        if (item.transcription)
+            filled.push_back("transcription");
+        if (item.frames)
+            filled.push_back("frames");
+        return filled;
+    }
+
+    // Both batch trim texts, the start first.
+    Texts trimTexts() const { return {model->trimStart(), model->trimEnd()}; }
 };
 
 TEST_F(Enqueue, DefaultJobKinds)
@@ -111,28 +161,40 @@
     auto convert = model->jobKind(ActionID::preset("mp4-h264"));
     // All three are enqueued, and each fails at once at the destination step with its job still
     // attached.
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).enqueue(files("c", 3), *convert, std::nullopt, unavailable, false), 3);
+    EXPECT_EQ(enqueue(files("c", 3), *convert, unavailable), 3);
     for (const auto& item : model->items()) {
         ASSERT_TRUE(item.state.is<QueueItem::State::Failed>());
         EXPECT_EQ(std::get<QueueItem::State::Failed>(item.state.value).failure,
                   (engine::JobFailure{"destination", std::nullopt, "The output folder is missing.", false}));
-        EXPECT_TRUE(item.job) << "the job stays attached";
+        EXPECT_EQ(jobFields(item), Names{"job"}) << "the job stays attached";
     }
     // This works because modelID was set above. Transcription items are not failed by the unusable
     // destination and wait.
     auto transcribe = model->jobKind(ActionID::transcribe());
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).enqueue(files("t", 3), *transcribe, std::nullopt, unavailable, false), 3);
-    for (std::size_t i = 3; i < 6; ++i)
-        EXPECT_TRUE(model->items()[i].state.is<QueueItem::State::Waiting>());
+    EXPECT_EQ(enqueue(files("t", 3), *transcribe, unavailable), 3);
+    ASSERT_EQ(model->items().size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        const QueueItem& item = model->items()[i];
+        EXPECT_TRUE(item.state.is<QueueItem::State::Waiting>());
+        EXPECT_EQ(item.kind, transcribe);
+        EXPECT_EQ(jobFields(item), Names{"transcription"});
+    }
 
     // A transcription job that cannot be built fails that item only.
     transcriptions->available = false;
     // When the transcription job cannot be built, the item is still counted and only that item
-    // fails at the "transcription" step.
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).enqueue(files("u", 1), *transcribe, std::nullopt, fakes::kSameFolder, false), 1);
-    EXPECT_EQ(std::get<QueueItem::State::Failed>(model->items().back().state.value).failure.step, "transcription");
+    // fails at the "transcription" step. It has no job to hold.
+    EXPECT_EQ(enqueue(files("u", 1), *transcribe), 1);
+    const QueueItem unbuilt = model->items().back();
+    ASSERT_TRUE(unbuilt.state.is<QueueItem::State::Failed>());
+    EXPECT_EQ(std::get<QueueItem::State::Failed>(unbuilt.state.value).failure.step, "transcription");
+    EXPECT_TRUE(jobFields(unbuilt).empty());
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_TRUE(model->items()[i].state.is<QueueItem::State::Waiting>()) << "the earlier items still wait";
     // An empty file list enqueues nothing.
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).enqueue({}, *convert, std::nullopt, fakes::kSameFolder, false), 0);
+    EXPECT_EQ(enqueue({}, *convert), 0);
+    EXPECT_EQ(queued(), (Names{"c/v00000.mp4", "c/v00001.mp4", "c/v00002.mp4", "t/v00000.mp4", "t/v00001.mp4",
+                               "t/v00002.mp4", "u/v00000.mp4"}));
 }
 
 TEST_F(Enqueue, ConversionJobsCarryTheBatch)
@@ -143,17 +205,51 @@
     // The gif-small preset with the 1–2 trim put into its options.
     auto kind = replacingTrim(*model->jobKind(ActionID::preset("gif-small")), Trim{"1", "2"});
     // The label, the chosen folder and the override flag come from the batch arguments.
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).enqueue(files("g", 2), kind, "1\u20132", folder, true), 2);
+    EXPECT_EQ(enqueue(files("g", 2), kind, folder, "1\u20132", true), 2);
     EXPECT_EQ(ready.count(), 1);
     ASSERT_EQ(conversions->requests.size(), 2u);
-    // The job writes into the batch's folder.
-    EXPECT_EQ(conversions->requests[0].outputDirectory, fs::path("/chosen"));
-    EXPECT_EQ(conversions->requests[0].task.preset()->options().trim, (Trim{"1", "2"}));
-    const QueueItem& item = model->items()[0];
-    EXPECT_TRUE(item.state.is<QueueItem::State::Waiting>());
-    EXPECT_EQ(item.descriptor, presetDescriptor(engine::Preset::gifSmall()));
-    EXPECT_EQ(item.trimLabel, "1\u20132");
-    EXPECT_TRUE(item.destinationWasOverridden);
+    // Each job writes into the batch's folder with the batch's preset and trim.
+    for (const auto& request : conversions->requests) {
+        EXPECT_EQ(request.outputDirectory, fs::path("/chosen"));
+        EXPECT_EQ(request.task.preset()->id(), engine::Preset::gifSmall().id());
+        EXPECT_EQ(request.task.preset()->options().trim, (Trim{"1", "2"}));
+    }
+    EXPECT_EQ(queued(), (Names{"g/v00000.mp4", "g/v00001.mp4"}));
+    for (const auto& item : model->items()) {
+        SCOPED_TRACE(displayName(item));
+        EXPECT_TRUE(item.state.is<QueueItem::State::Waiting>());
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.descriptor, presetDescriptor(engine::Preset::gifSmall()));
+        EXPECT_EQ(item.trimLabel, "1\u20132");
+        EXPECT_EQ(item.destination, folder);
+        EXPECT_TRUE(item.destinationWasOverridden);
+        EXPECT_EQ(jobFields(item), Names{"job"});
+    }
+}
+
+TEST_F(Enqueue, RepeatedFilesAreJudgedPerAction)
+{
+    const auto gif = model->jobKind(ActionID::preset("gif-small"));
+    const auto mp4 = model->jobKind(ActionID::preset("mp4-h264"));
+    ASSERT_TRUE(gif && mp4);
+    const auto batch = files("r", 2);
+    EXPECT_EQ(enqueue(batch, *gif), 2);
+    // Both files already wait for this action, so the same batch adds nothing.
+    EXPECT_EQ(enqueue(batch, *gif), 0);
+    EXPECT_EQ(queued(), (Names{"r/v00000.mp4", "r/v00001.mp4"}));
+
+    // Repeated files do not hold back a new one in the same batch.
+    auto mixed = batch;
+    for (const auto& file : files("n", 1))
+        mixed.push_back(file);
+    EXPECT_EQ(enqueue(mixed, *gif), 1);
+
+    // The files are not queued with the other preset yet, so both are added for it.
+    EXPECT_EQ(enqueue(batch, *mp4), 2);
+    ASSERT_EQ(queued(),
+              (Names{"r/v00000.mp4", "r/v00001.mp4", "n/v00000.mp4", "r/v00000.mp4", "r/v00001.mp4"}));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(model->items()[i].kind, i < 3 ? gif : mp4) << "item " << i;
 }
 
 TEST_F(Enqueue, HEVCGate)
@@ -169,24 +265,37 @@
 
     const JobKind hevc{JobKind::Convert{engine::Preset::mp4H265()}};
     // Enqueueing an HEVC kind directly also adds nothing and logs the policy block.
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).enqueue(files("e", 1), hevc, std::nullopt, fakes::kSameFolder, false), 0);
+    EXPECT_EQ(enqueue(files("e", 1), hevc), 0);
     EXPECT_EQ(logLines().back(), "HEVC intake blocked by encoder capability policy");
+    EXPECT_TRUE(model->items().empty());
     const JobKind gif{JobKind::Convert{engine::Preset::gifFull()}};
-    // Other presets pass the gate.
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).enqueue(files("f", 1), gif, std::nullopt, fakes::kSameFolder, false), 1);
+    // Other presets pass the gate, and their item is then the only one.
+    EXPECT_EQ(enqueue(files("f", 1), gif), 1);
+    ASSERT_EQ(queued(), Names{"f/v00000.mp4"});
+    EXPECT_EQ(model->items()[0].kind, gif);
 }
 
 TEST_F(Enqueue, StagingAndTheStagedQuestions)
 {
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).stageWithoutAction(files("s", 3), fakes::kSameFolder, false, std::nullopt), 3);
+    EXPECT_EQ(stage(files("s", 3)), 3);
     // Staging no files adds nothing.
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).stageWithoutAction(files("s2", 0), fakes::kSameFolder, false, std::nullopt), 0);
+    EXPECT_EQ(stage(files("s2", 0)), 0);
+    const Names staged{"s/v00000.mp4", "s/v00001.mp4", "s/v00002.mp4"};
+    ASSERT_EQ(queued(), staged);
+    // Each staged item awaits an action and has no kind, wording or job before it gets one.
+    for (const auto& item : model->items()) {
+        SCOPED_TRACE(displayName(item));
+        EXPECT_TRUE(item.state.is<QueueItem::State::NeedsPreset>());
+        EXPECT_FALSE(item.kind || item.descriptor);
+        EXPECT_TRUE(jobFields(item).empty());
+    }
     auto again = model->items();
     std::vector<IdentifiedFile> same;
     for (const auto& item : again)
         same.push_back({item.source, item.sourceID});
     // Files already in the queue are not staged again, and the notice counts them.
-    EXPECT_EQ(QueueModelTestPeer::intake(*model).stageWithoutAction({same[0], same[1]}, fakes::kSameFolder, false, std::nullopt), 0);
+    EXPECT_EQ(stage({same[0], same[1]}), 0);
+    EXPECT_EQ(queued(), staged);
     EXPECT_EQ(model->intakeNotice(), "Those 2 videos are already in the queue.");
 
     // Four identical clips, reused below for clip-list counts.
@@ -220,12 +329,19 @@
     const OutputDestination::Resolution unavailable{OutputDestination::Unavailable{"gone"}};
     // The transcription kind's trim becomes the staged item's own pending trim. The item stays
     // NeedsPreset even though the destination is unusable.
-    QueueModelTestPeer::intake(*model).stageWithoutAction(files("t", 1), unavailable, true, JobKind{JobKind::Transcribe{request}});
-    EXPECT_EQ(model->items().back().pendingTrim, request.trim);
-    EXPECT_TRUE(model->items().back().state.is<QueueItem::State::NeedsPreset>());
-    // With no kind, the unusable destination fails the staged item.
-    QueueModelTestPeer::intake(*model).stageWithoutAction(files("u", 1), unavailable, true, std::nullopt);
-    EXPECT_TRUE(model->items().back().state.is<QueueItem::State::Failed>());
+    EXPECT_EQ(stage(files("t", 1), unavailable, true, JobKind{JobKind::Transcribe{request}}), 1);
+    const QueueItem trimmed = model->items().back();
+    EXPECT_EQ(trimmed.pendingTrim, request.trim);
+    EXPECT_TRUE(trimmed.state.is<QueueItem::State::NeedsPreset>());
+    EXPECT_TRUE(trimmed.destinationWasOverridden);
+    EXPECT_TRUE(jobFields(trimmed).empty());
+    // With no kind, the unusable destination fails the staged item, which stays in the queue.
+    stage(files("u", 1), unavailable, true);
+    const QueueItem refused = model->items().back();
+    EXPECT_TRUE(refused.state.is<QueueItem::State::Failed>());
+    EXPECT_TRUE(refused.destinationWasOverridden);
+    EXPECT_EQ(queued(),
+              (Names{"s/v00000.mp4", "s/v00001.mp4", "s/v00002.mp4", "t/v00000.mp4", "u/v00000.mp4"}));
 }
 
 TEST_F(Enqueue, BatchTrimUndoAndRedo)
@@ -237,20 +353,25 @@
     model->setBatchTrim("10", "1:00", &undo);
     EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.undoText(), "Trim adjustment");
+    EXPECT_EQ(trimTexts(), (Texts{"10", "1:00"}));
     // The second change pushes a step, and undoing it returns to "10" and "1:00".
     model->setBatchTrim("20", "1:00", &undo);
+    EXPECT_EQ(trimTexts(), (Texts{"20", "1:00"}));
     undo.undo();
-    EXPECT_EQ(
-        std::make_pair(model->trimStart(), model->trimEnd()), std::make_pair(std::string("10"), std::string("1:00")));
+    EXPECT_EQ(trimTexts(), (Texts{"10", "1:00"}));
     undo.undo();
-    EXPECT_EQ(std::make_pair(model->trimStart(), model->trimEnd()), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(trimTexts(), Texts{});
     // Redo reapplies the first step, giving "10" and "1:00".
     undo.redo();
-    EXPECT_EQ(model->trimStart(), "10");
+    EXPECT_EQ(trimTexts(), (Texts{"10", "1:00"}));
     // This equals the current texts, so nothing is pushed and the second step stays available for
     // redo: the count stays 2.
     model->setBatchTrim("10", "1:00", &undo);
     EXPECT_EQ(undo.count(), 2) << "setting the current texts leaves the redo step";
+    // The step that was left is the second change.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(trimTexts(), (Texts{"20", "1:00"}));
 }
 
 TEST(RowTexts, StatusAndTitle)
